When an external runner call fails with a service code that has its own message, the command prints that fixed message and drops whatever the adapter kept beside the code. If the service said which field it refused, or gave a detail, the user never learns it and has to guess which value to correct.

For these codes, name the refused field in the message when one was kept, and report the kept field and detail in the error's details, so scripts can read them too. Errors that kept neither must read as they do today.

For a service error whose code has an entry in the message table, mapExternalRunnerError copies the code, sets m->message as the text and then calls out->details.reset(). The text depends on the code alone. Nothing in that branch reads e->details, although core::ServiceError carries a ServiceDetails map for what a kept code brings along, such as a problem field or a redacted detail. That map is lost at exactly the point where the user's error is built.

This matters most when a request sends several values at once. A create or update of an external runner can carry a name, a platform, labels and a Metrics connection id, and a fixed message cannot say which of them the service refused. The service's answer may say it, and the mapper is the last place that can pass it on.

The keys need no invention. commands/core/mutation_errors.h is already included and declares mutation_detail::kField and mutation_detail::kDetail, whose values are "field" and "detail". I use these two and leave the other keys declared there alone, because they concern permissions, providers and runner ids. A short list of reported keys also means that a new kept key does not appear in command output until somebody chooses to report it.

I considered copying the whole map into the details, which would be shorter, but it would publish any key an adapter happens to keep. I also considered sending these errors through core::mapRunnerMutationError, but that would give up the specific wording the table exists for. Keeping the table's message and adding to it is the smallest change that loses nothing.

The two kept values deserve different treatment. The field is a short name, so it goes into the message as a suffix, " (refused field: ...)", where a person at a terminal sees it. The detail can be a whole sentence and may repeat or contradict the fixed wording, so it goes only into the details, which are meant for structured output. The field goes there as well, so that a script does not have to parse it out of the text.

Take a service error with exit 7, a listed code and the kept details {"field": "labels"}. Today the result has type "validation", the service's code, the table's message and no details. With the change, the type, code and exit stay the same, the message is the same text followed by " (refused field: labels)", and the details are the object {"field": "labels"}. If the error instead has exit 6 and keeps only a detail, its type stays "conflict" and its message stays exactly the table's, while the details hold that one "detail" member.

Absent and empty values need care. A kept field that is an empty string would otherwise produce a suffix that names nothing, so an empty value counts as not kept. When neither key has a value, the optional stays empty instead of holding an empty object, because CliError treats details as an object only when present. Assigning the function's result also replaces whatever cliErrorFromExit may have put there, so the clearing that reset() does today is preserved. The members go in through json::insertSorted, since the details are written with sorted keys.

The visible effect depends on the adapter. Whether the external runner tables already keep a field or a detail for their codes still has to be checked; the client's header speaks only of an exit code and a code, so probably few or none do yet. Until they do, the output of these commands stays as it is, and once a kept code brings a field along, the mapper reports it without further work. The signature of mapExternalRunnerError does not change, so the external runner commands, the runner lister and the scaling commands keep calling it as they do now.

Tests should pin down a listed code with a field, one with only a detail, one with both, and one with an empty field, checking the message and the details each time. A listed code without kept details should still give the bare table message and no details, which guards today's behaviour. It is also worth giving one error an unrelated key such as "provider" and asserting that it does not show up. The comment at the top of the file and the one beside the reset both need to describe the new rule, because the table's message no longer always stands alone.

@@ -4,15 +4,21 @@
  * incompatible answer, and the rest go to the mapping shared with runner mutations. An error that
  * is not a service error but has an exit code takes that shared mapping too, and what remains is
  * reported as an unavailable adapter.
+ *
+ * A known code also reports what the adapter kept beside it: the field the service refused, in
+ * the message and the details, and the service's detail, in the details only.
  */
 #include "commands/external_runner/external_runner_errors.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "commands/core/mutation_errors.h"
 #include "commands/core/service_error.h"
 #include "commands/external_runner/http_external_runner.h"
 #include "platform/exit_code.h"
+#include "platform/json.h"
 
 namespace vantrel::commands::external_runner {
 
@@ -37,6 +43,38 @@
                               "their install commands need; deleting still works"},
 };
 // clang-format on
+
+// The kept details a known code reports, under the adapter's own keys; any other key stays behind.
+constexpr std::string_view kReportedDetails[] = {core::mutation_detail::kDetail, core::mutation_detail::kField};
+
+// The kept value of `key`, or null. An empty value tells the user nothing, so it counts as absent.
+const std::string* keptDetail(const core::ServiceDetails& kept, std::string_view key) {
+  const auto it = kept.find(key);
+  if (it == kept.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+// The details object of the command's error; nothing, rather than an empty object, when the
+// adapter kept none of the reported keys.
+std::optional<json::Value> reportedDetails(const core::ServiceDetails& kept) {
+  std::optional<json::Value> out;
+  for (std::string_view key : kReportedDetails) {
+    const std::string* value = keptDetail(kept, key);
+    if (value == nullptr) continue;
+    if (!out) out.emplace(json::Value::object());
+    json::insertSorted(*out, std::string(key), json::Value(*value));
+  }
+  return out;
+}
+
+// The message of a known code, followed by the refused field when the service named one.
+std::string messageText(const CodeMessage& m, const core::ServiceDetails& kept) {
+  std::string text(m.message);
+  if (const std::string* field = keptDetail(kept, core::mutation_detail::kField)) {
+    text += " (refused field: " + *field + ")";
+  }
+  return text;
+}
 
 const CodeMessage* messageOf(std::string_view code) {
   for (const CodeMessage& m : kCodeMessages) {
@@ -63,9 +101,10 @@
       if (e->exit == exitcode::Conflict) out->typ = "conflict";
       if (e->exit == exitcode::Validation) out->typ = "validation";
       out->code = e->code;
-      out->setMessage(std::string(m->message));
-      // Clears any details, so the table's message stands alone.
-      out->details.reset();
+      out->setMessage(messageText(*m, e->details));
+      // Replaces any details of the generic entry: only what the adapter kept is reported, and
+      // without that the table's message stands alone.
+      out->details = reportedDetails(e->details);
       return out;
     }
     // Comes after the table, so a listed code keeps its specific message even with this exit.
